ReadHiddenText loses paragraphs when hidden-text blocks in the hidden flow are nested or overlap. If block 2 starts before block 1 has ended, block 1 keeps only the paragraph of its start marker, even though its end marker is found and recorded. When the two overlap, block 2 is cut short as well. A block should list the paragraphs from its start marker to its end marker regardless of which other blocks start or end in between, so that hidden text is not silently dropped. A paragraph shared by two blocks then appears in both. Results for blocks that follow one another must stay the same.

The hidden-flow pass in ReadHiddenText tracks the block being read with two scalars, open and openNumber. A '-' marker overwrites both, and a '=' marker builds the full paragraph range only when openNumber equals its own number. That works as long as each block ends before the next one starts. With nested or overlapping blocks, the second '-' marker erases the fact that the first block is still open.

The '=' branch makes this worse, because it sets open to kNoNode whether or not the number matched. An end marker for one block therefore also closes whichever other block was open. In both situations the later '=' marker falls through to the else branch, which adds a paragraph only if the list is empty. The list already holds the start marker's paragraph, so it stays at that single entry.

Take a hidden flow with sibling paragraphs P1 to P4 that hold the markers "-1", "-2", "=2" and "=1" in that order. Today block 2 gets P2 and P3, which is right, but block 1 gets only P1. At "=1" open is already kNoNode, so the range is never walked. With the new behaviour block 1 gets P1, P2, P3 and P4, and block 2 still gets P2 and P3.

Overlap is worse. With "-1", "-2", "=1" and "=2" in P1 to P4, the "=1" marker finds openNumber at 2, leaves block 1 with P1 alone and then clears open. The "=2" marker therefore finds nothing open, and block 2 keeps only P2. The right answer is P1 to P3 for block 1 and P2 to P4 for block 2.

The failure is silent. HiddenBlock documents paragraphs as running from the one holding start to the one holding end, and its complete() looks only at the three markers. A truncated block that has an anchor therefore counts as complete. Both the model reader and the model writer take their hidden text from ReadHiddenText, so the correction belongs here and not in either of them.

What is needed is to know, for each number, whether its start is still waiting for an end. I replace the two scalars with a std::set of open numbers. A '-' marker inserts its number, and a '=' marker erases its own number and uses the count returned by erase to decide whether there is a range to build. A stack is the other obvious structure, but it only suits strict nesting. In the overlapping example the block that ends first is not the one that started last, so a stack would need a search anyway.

I could store the start paragraph next to each open number, but the block already has it, since the '-' branch pushes para onto paragraphs. Continuing to start from paragraphs.front() also preserves today's result when a number is started twice before it ends: the range still begins at the first of those starts. The fallback for an empty list can go from that branch, because a number is in the set only after its '-' marker has pushed an entry, and the list is rebuilt only when the number leaves the set.

The sibling walk moves into a small helper, ParagraphRun, which returns the Para nodes from a first to a last node, both included. It follows the same steps as the present loop, including the stop at the last node and the empty result when the first node is kNoNode. Assigning its result replaces the clear-and-refill sequence. This is safe because front() is passed by value and read before the assignment takes place.

Several neighbouring cases keep their results. An end marker with no open start still contributes its own paragraph when the list is empty and otherwise changes only end. A start that is never closed keeps its single paragraph, but it no longer disturbs the blocks around it. With "-1", "-2" and "=1", block 1 now gets its full range although block 2 stays open. A stray "=5" inside block 1 likewise no longer closes block 1. The comments that describe a start as replacing the earlier open block become false, so they have to change too.

Tests should pin down the nested and the overlapping sequence with exact paragraph lists for both blocks, plus the unclosed inner start and the stray end marker. A plain sequence such as "-1", "=1", "-2", "=2" should be checked as well, to show that separate blocks do not gain paragraphs. One consequence needs checking in the consumers: long runs of paragraphs can now be shared between two blocks. Two short blocks inside one paragraph already share that paragraph today, so the reader and writer probably cope, but any code that removes or moves a block's paragraphs should be looked at with nesting in mind.

@@ -2,11 +2,14 @@
  * Finds hidden-text blocks in a MIF document. Hidden-text markers carry a sign and a number, such
  * as "-12", "=12" or "+12". ReadHiddenText takes start and end markers from the first flow tagged
  * HIDDEN, and '+' anchors from every other flow. All three kinds are gathered into one block per
- * number, in order of first appearance. It also records the first hidden page.
+ * number, in order of first appearance. Blocks of the hidden flow may be nested or overlap; each
+ * gets the paragraphs between its own markers, so two blocks can share paragraphs. It also records
+ * the first hidden page.
  */
 #include "mif/hidden.h"
 
 #include <map>
+#include <set>
 
 #include "mif/values.h"
 
@@ -25,6 +28,18 @@
 }
 
 namespace {
+
+// The paragraphs from `first` to `last`, both included, in the order of the
+// flow. Siblings that are not a Para are passed over; the run is empty when
+// `first` is kNoNode.
+std::vector<NodeId> ParagraphRun(const Tree& t, NodeId first, NodeId last) {
+  std::vector<NodeId> run;
+  for (NodeId p = first; p != kNoNode; p = t.nextSibling(p)) {
+    if (t.token(p) == "Para") run.push_back(p);
+    if (p == last) break;
+  }
+  return run;
+}
 
 // The hidden-text markers of a flow's paragraphs: calls
 // `each(marker, paragraph, sign, number)`.
@@ -80,33 +95,28 @@
 
   if (view.flow != kNoNode) {
     // Blocks in hidden-flow order; a block's paragraphs run from its start
-    // to its end marker.
-    NodeId open = kNoNode;
-    long long openNumber = 0;
+    // to its end marker. Blocks may be nested or overlap, so several can be
+    // open at once.
+    std::set<long long> open;  // the numbers started and not yet ended
     ForEachHiddenMarker(doc, view.flow, [&](NodeId marker, NodeId para, char sign, long long n) {
-      // A start marker records its paragraph and becomes the open block, replacing any earlier
-      // open one.
+      // A start marker records its paragraph and opens its block; an end marker closes the block
+      // of its own number. Neither touches the other open blocks.
       if (sign == '-') {
         HiddenBlock& b = block(n);
         b.start = marker;
         b.paragraphs.push_back(para);
-        open = marker;
-        openNumber = n;
+        open.insert(n);
       } else if (sign == '=') {
         HiddenBlock& b = block(n);
         b.end = marker;
-        if (open != kNoNode && openNumber == n) {
-          // Every paragraph from the start's to this one.
-          NodeId p = b.paragraphs.empty() ? para : b.paragraphs.front();
-          b.paragraphs.clear();
-          for (; p != kNoNode; p = t.nextSibling(p)) {
-            if (t.token(p) == "Para") b.paragraphs.push_back(p);
-            if (p == para) break;
-          }
+        if (open.erase(n) != 0) {
+          // Every paragraph from the start's to this one, whatever other
+          // blocks start or end in between. An open block has at least its
+          // start's paragraph.
+          b.paragraphs = ParagraphRun(t, b.paragraphs.front(), para);
         } else if (b.paragraphs.empty()) {
           b.paragraphs.push_back(para);
         }
-        open = kNoNode;
       }
     });
   }
